Levels come in blocks of five, but passing the level that completes a block looks exactly like passing any other: the panel gives the same shake. Make the panel react more strongly when the level just reached is a multiple of five, with a harder shake and a brief swell in size, so the player notices the milestone. Other level-ups should look as they do today.

When `Checa` finds `passouDeNivel` set, it refreshes the level label through `MostraNivel`, shakes `painel` and calls `OpenPassouNivel`. The shake has fixed arguments: 0.7 seconds, strength 15, vibrato 25 and randomness 50. `nivelAtual` plays no part in it, so reaching level 5 feels the same as reaching level 3. Yet blocks of five are the structure that this class is built around: the saved XP counts inside the block and the bar spans it. The end of a block is the natural moment for a bigger reaction.

I want the decision to rest on `nivelAtual` as it stands when `Checa` runs. By then it should already be the level just reached, because that is the number `MostraNivel` puts on the label one line earlier. A block is therefore complete when that level is above 0 and divisible by five. The test for above 0 matters because 0 is also divisible by five, but no block has been completed at that point. I could detect the end of a block from `resto` instead, but that field describes bar width left to replay, and it can be 0 when the XP lands only just past the end. The level number is the direct answer.

For the effect itself, I double the shake strength to 30 on a completed block and add a `PunchScale` of 0.12 on x and y. Position and scale are separate shake channels in `Tweens`, so the two run side by side without one killing the other. A stronger shake alone would be easy to miss, since its offsets are random, whereas the swell reads clearly. Both use the existing 0.7 seconds. I prefer not to lengthen them, because `kDuracaoBarra` is 0.8 and a replayed fill probably ends in another check that starts the animation again. With 0.7 seconds the first one can finish before that.

With `nivelAtual` at 3, the panel shakes today with strength 15 for 0.7 seconds, and it will keep doing exactly that, with no change of scale. With `nivelAtual` at 5, today's call is again strength 15. The new behaviour is strength 30 for the same 0.7 seconds, plus the punch in scale. Vibrato and randomness stay at 25 and 50 in both cases, and both tweens keep the `ControlaXP` object as their target, so anything that kills tweens by that target finds the new one as well.

The animation belongs in a small helper, which leaves `Checa` with the null test on `painel` and a single call. No saved value is involved, and the prompt still opens straight afterwards. A test should set `passouDeNivel` with `nivelAtual` at 5, run `Checa`, and see the panel's scale leave its resting value and return once the animation ends. The same test at level 4 or 6 should see the scale stay put. The shake's exact offsets are random, so I would not pin those.

@@ -30,6 +30,30 @@
 int32_t Satura(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+constexpr float kDuracaoTremor = 0.7f;
+constexpr float kTremorNivel = 15.0f;
+constexpr float kTremorBloco = 30.0f;
+// How much the panel swells, as a fraction added to its scale.
+constexpr float kInchacoBloco = 0.12f;
+
+// Whether reaching this level completes a block of five: 5, 10, 15 and so on.
+bool CompletaBloco(int32_t nivel) {
+    return nivel > 0 && nivel % 5 == 0;
+}
+
+// The panel's reaction to a level-up. The level that completes a block shakes it harder and makes it
+// swell for a moment; position and scale are separate channels, so both play together.
+void AnimaPainel(engine::GameObject& painel, int32_t nivel, ControlaXP* alvo) {
+    const bool bloco = CompletaBloco(nivel);
+    const float forca = bloco ? kTremorBloco : kTremorNivel;
+    engine::Tweens::ShakePosition(painel.transform(), kDuracaoTremor, forca, 25.0f, 50.0f).SetTarget(alvo);
+    if (bloco) {
+        engine::Tweens::PunchScale(painel.transform(), {kInchacoBloco, kInchacoBloco, 0.0f}, kDuracaoTremor,
+                                   6.0f, 0.5f)
+            .SetTarget(alvo);
+    }
 }
 
 }  // namespace
@@ -142,8 +166,8 @@
     if (SaveGame::Instance().Load<int32_t>("passouFase", 0) == 1) return;
     if (passouDeNivel) {
         MostraNivel();
-        if (auto* p = painel.get())
-            engine::Tweens::ShakePosition(p->transform(), 0.7f, 15.0f, 25.0f, 50.0f).SetTarget(this);
+        // nivelAtual is already the level just reached.
+        if (auto* p = painel.get()) AnimaPainel(*p, nivelAtual, this);
         OpenPassouNivel();
     } else if (passouFase) {
         passouFase = false;
